Snapshot numbers are meant to stay unique across hand-offs, but what earlier programs left behind can break that. If the screen log ends in an unfinished line, the next header lands in the middle of it and is not counted. A log cut down to its later part restarts at a low number. A picture named with a very long number upsets the numbering, and a picture folder that fails while being listed ends the run with an exception. A log that is a pipe or terminal can hang the program. Numbering should cope with these leftovers, existing pictures should not be overwritten, and a log write that fails late should be reported.

The headless console numbers its snapshots by looking at what is already in the screen log and the picture folder. `FirstNumber` does that once, before the first snapshot, and its comment gives the aim: numbers stay unique across hand-offs. The present code meets that aim only when everything left behind is tidy. I want it to hold for the untidy leftovers that a real run can produce.

The first weak spot is the end of the log. A program that is killed, or a disk that fills up, can leave the last line without its newline. `Snapshot` opens the file with `std::ios::app` and writes straight after whatever is there. The new header is then glued to the unfinished line, while `FirstNumber` counts only lines that begin with `@@ screen `.

Take a log with headers 1 and 2 whose last line is a bare `000` with no newline. Today the count is 2, so the next snapshot gets number 3, and the file then holds `000@@ screen ` in the middle of a line. If that program hands over at this point, the next one counts 2 again and also writes number 3. With the new lines, `EndsMidLine` finds that the last byte is not a newline, so a newline goes out first. The header starts its own line, the next program counts 3, and it goes on with 4.

I do this check before every append and not only before the first. The file is opened anew for each snapshot anyway, and a write of this same program can also be cut short. The check reads one byte from the end, so it costs little. On an empty file the seek to one byte before the end fails, the read fails with it, and the answer is that nothing needs ending.

The second weak spot is that the log is counted and its numbers are not read. If somebody keeps only the tail of a long log, say the snapshots with headers 8, 9 and 10, the count is 3 and the next snapshot becomes number 4, although 10 has been used. I keep the count but also read the number in each header and take the larger of the two, so this log continues with 11. The number probably stands right after the `@@ screen ` prefix, since `FormatSnapshot` takes it as an argument for the header, but that still has to be checked. If no digits stand there, `SnapshotNumber` returns 0 and the count decides as before.

Counting alone would be simpler, and reading alone would be simpler too, but neither is enough. The count protects me if a header cannot be read as a number. The highest number protects me when headers are missing, including in logs where an earlier header has already been glued to another line. For a complete log numbered from 1 the two agree, so nothing changes there.

The third weak spot is the picture names. The present loop accepts any name of four or more digits before `.png` and passes it to `std::atoi`, which has no defined result when the value does not fit. A picture called `20240131120000.png`, which looks like a date and time, is such a name. `2147483647.png` does fit in a 32-bit `int`, but then `++*number_` overflows. I replace this with `std::from_chars`, which reports a value out of range, and ignore numbers above 999999999. Nine digits fit in that `int` with plenty of room to count on, and a shorter name such as `0012.png` still gives 12.

The sign needs a little care, because `std::from_chars` accepts a leading minus while the present test for digits rejects it. `SnapshotNumber` therefore returns 0 for a negative result. The check that the whole text has been consumed keeps names like `12ab.png` out, as the digit test does now.

The folder listing has a problem of its own. The `std::error_code` covers only the construction of the `directory_iterator`. The range-based loop then advances with `operator++`, which throws if reading the folder fails part way, and a problem with optional pictures should not end the program. I step the iterator with `increment(error)` and stop at the first error, keeping the highest number found so far.

After a listing that failed, that highest number may be too low, and the next picture would be written over an existing one. The same could happen just above the nine-digit limit. So `NextNumber` moves on while a file already stands at the path of the number it is about to hand out. It needs the same path that `Snapshot` writes to, which is why I move the `%04d.png` formatting into `PicturePath` and use it in both places. Without a picture folder the loop does not touch the file system.

The fourth weak spot is a log that is not an ordinary file. `FirstNumber` opens the log for reading whatever it is. With a named pipe, opening it for reading waits for a writer, and the writer would be this very program, so it hangs before its first snapshot. With a terminal device, `std::getline` waits for typed input. Such a target holds no earlier snapshots to count, so I read back only what `is_regular_file` accepts. That test follows symbolic links, so a link to an ordinary log still counts, and a missing or empty path simply gives false.

One more point belongs to the same write. The present code tests `if (!log)` right after the `<<`, while the stream is still open and part of the text may still be in its buffer. A full disk can then show up only in the destructor, where nobody looks, and that is one way to get an unfinished line without any message. I close the stream before the test, since `close` sets the fail state when the last flush fails. The message text stays as it is.

I considered writing each snapshot to a temporary file and renaming it, but the log is one file that several programs append to, so that does not suit it. I also considered failing loudly on a damaged log. The headless console probably runs mostly in scripts and tests, where a repaired line end and a correct number are more useful than a stop.

Tests should pin down four cases with ordinary files. A log seeded with one header and an unfinished last line should afterwards have the second header at the start of a line. A log holding only later headers should continue above the highest of them. A folder with `0003.png` and `20240131120000.png` should receive `0004.png`. A second console on an intact log and folder should number exactly as it does now, with no extra blank line in the log. The pipe case can be tested where named pipes exist, provided that a reader is attached.

@@ -1,4 +1,6 @@
 // The headless front-end: scripted keys in, snapshots of the screen out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/console/console.h"
 #include "common/screen/screen.h"
@@ -19,6 +23,50 @@
 constexpr long kMaxEmptyPolls = 100000;
 
 bool IsStopKey(const std::string& key) { return key == "\x1b" || key == "\x03"; }
+
+// What a snapshot's header line in the screen log begins with.
+constexpr std::string_view kHeaderStart = "@@ screen ";
+
+// A larger number found in a log or a picture's name (a date and time, say) is
+// no snapshot's; counting on from it could overflow.
+constexpr int kMaxSnapshotNumber = 999'999'999;
+
+// The snapshot number that the digits spell; 0 when they spell none.
+int SnapshotNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number < 0 || number > kMaxSnapshotNumber ? 0 : number;
+}
+
+// The number in a header line of the screen log; 0 when none can be read.
+int HeaderNumber(std::string_view line) {
+  line.remove_prefix(kHeaderStart.size());
+  return SnapshotNumber(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+// The number in a picture's file name, NNNN.png; 0 for any other file.
+int PictureNumber(std::string_view name) {
+  if (name.size() < 8 || name.substr(name.size() - 4) != ".png") return 0;
+  return SnapshotNumber(name.substr(0, name.size() - 4));
+}
+
+// Whether the path is a file that can be read back. A pipe or a terminal holds
+// no earlier snapshots, and reading one could wait for ever.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the file's last line lacks its line end, as a write cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+  if (!IsPlainFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);  // fails on an empty file, and the read with it
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 class HeadlessConsole final : public Console {
  public:
@@ -101,44 +149,68 @@
   void Snapshot() {
     last_revision_ = screen_.Revision();
     if (options_.screen_log.empty() && options_.screen_png.empty()) return;
-    if (!number_) number_ = FirstNumber();
-    const int number = ++*number_;
+    const int number = NextNumber();
     if (!options_.screen_log.empty()) {
       // Opened for each snapshot so that what is written is on disk before the
       // program hands over to another one.
+      const bool mid_line = EndsMidLine(options_.screen_log);
       std::ofstream log(options_.screen_log, std::ios::binary | std::ios::app);
+      if (mid_line) log << '\n';  // a header counts only at the start of a line
       log << FormatSnapshot(screen_, number, options_.program_name);
+      log.close();  // a full disk may show only when the last of it is written
       if (!log) std::cerr << "cannot write the screen log " << options_.screen_log << "\n";
     }
     if (!options_.screen_png.empty()) {
       std::error_code ignored;  // a folder that cannot be made shows as the write failing
       std::filesystem::create_directories(options_.screen_png, ignored);
-      char name[32];
-      std::snprintf(name, sizeof name, "%04d.png", number);
-      const std::string path = (std::filesystem::path(options_.screen_png) / name).string();
+      const std::string path = PicturePath(number);
       if (!WriteScreenPng(screen_, path)) std::cerr << "cannot write " << path << "\n";
     }
   }
 
+  std::string PicturePath(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return (std::filesystem::path(options_.screen_png) / name).string();
+  }
+
+  // Steps past pictures that FirstNumber missed, as in a folder that could not
+  // be listed to its end, so that none of them is overwritten.
+  int NextNumber() {
+    if (!number_) number_ = FirstNumber();
+    ++*number_;
+    std::error_code ignored;
+    while (!options_.screen_png.empty() &&
+           std::filesystem::exists(PicturePath(*number_), ignored)) {
+      ++*number_;
+    }
+    return *number_;
+  }
+
   // Snapshots count on from those that earlier programs left in the same log
-  // (or picture folder), so that numbers stay unique across hand-offs.
+  // (or picture folder), so that numbers stay unique across hand-offs. A log
+  // that has lost some of its headers counts on from the highest one left.
   int FirstNumber() const {
     int count = 0;
-    if (!options_.screen_log.empty()) {
+    if (IsPlainFile(options_.screen_log)) {
       std::ifstream log(options_.screen_log, std::ios::binary);
       std::string line;
+      int highest = 0;
       while (std::getline(log, line)) {
-        if (line.rfind("@@ screen ", 0) == 0) ++count;
+        if (line.rfind(kHeaderStart, 0) != 0) continue;
+        ++count;
+        highest = std::max(highest, HeaderNumber(line));
       }
+      count = std::max(count, highest);
     }
     if (!options_.screen_png.empty()) {
       std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(options_.screen_png, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 8 || name.substr(name.size() - 4) != ".png") continue;
-        const std::string digits = name.substr(0, name.size() - 4);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        count = std::max(count, std::atoi(digits.c_str()));
+      std::filesystem::directory_iterator entry(options_.screen_png, error);
+      const std::filesystem::directory_iterator end;
+      // Not a range-based loop: that throws when the folder cannot be read on.
+      while (!error && entry != end) {
+        count = std::max(count, PictureNumber(entry->path().filename().string()));
+        entry.increment(error);
       }
     }
     return count;
